DIBits::ScaledCopyTo gives wrong pixels when the source and target rectangles overlap in the same memory. This happens when a bitmap is scaled into itself, or into another DIBits record that shares its pixels. Pixels already written are then read back as source, so part of the picture is smeared. An overlapping call should give the same result as scaling from a separate copy of the source. Calls without overlap should need no extra memory. If memory for an overlapping call runs out, the target, including its transparent flag, should stay as it was.

ScaledCopyTo clamps both rectangles, returns if either is empty, sets the target's transparent flag, and then hands source.pixels.get() and target.pixels.get() straight to ResampleBlit. Nothing between the clamping and that call asks whether the two pointers lead to the same memory. That matters here, because a DIBits holds its pixels in a shared_ptr and copying the record shares the buffer. A target can therefore be the source object itself or a second record over the same pixels.

When the two rectangles overlap, the scaler reads from the buffer it is writing to. It stores each destination pixel as soon as it is computed, so a later box can average values that are already results. The caller gets no sign of this, only a smeared picture.

Take one row of four pixels A B C D, with source columns 0 to 1 and target columns 0 to 3 of the same buffer. Scaled from a separate copy, this should give A A B B. Today, assuming the destination is walked from left to right, column 1 receives A before columns 2 and 3 read source pixel 1. They find A there instead of B, and the row ends as A A A A. With the new lines, A and B are first copied into a two-pixel buffer, the scaler reads from that buffer, and the row becomes A A B B.

I considered choosing a walking order that never overwrites a pixel still needed, as memmove does. For scaling, the safe direction depends on the two ratios and on the offset between the rectangles, and it can differ between the two axes. The destination is also visited in column strips, so one strip would finish all its rows before the next strip reads its source. A copy of the source rectangle is much easier to get right, and it leaves the filter arithmetic alone.

The copy belongs in ScaledCopyTo and not in ResampleBlit. The contract of ResampleBlit promises no allocation, and the memory drawing context calls it directly, so I don't want to add a hidden cost there. ScaledCopyTo carries no such promise, and it is also the place where two DIBits records sharing one buffer meet.

The copy should be made only when it is needed, so the overlap test has to be reasonably exact. If both sides have the same first pixel and the same stride, comparing the rectangles is enough. With source columns 0 to 1 and target columns 2 to 3 of that same row, the target's left edge 2 lies beyond the source's right edge 1, so the answer is no overlap and nothing is allocated. This keeps the plausible case of scaling one part of a sprite sheet into another part as cheap as it is now.

If the first pixels or the strides differ, the buffers are either unrelated or two views into one block. There I compare the address ranges from the first to the last pixel of each rectangle. This can report an overlap when the rows merely interleave, but the only cost is an unnecessary copy and the result is still right. Unrelated buffers have disjoint ranges, so they take no copy. I use std::less for the comparison, because the built-in < on pointers into different arrays gives an unspecified result.

ScaledCopyTo is noexcept, so a throwing allocation would end the program. I allocate with std::nothrow and return when the pointer is null. The return has to come before target.transparent is assigned, so that a call that draws nothing also leaves the flag alone, in line with the existing comment about an empty copy. Drawing from the overlapping buffer anyway would bring the smearing back exactly when it is hardest to reproduce, so leaving the target untouched is the better failure.

The copy is packed: its stride is the width of the clamped source rectangle, and its rectangle starts at (0, 0). The width and height are those of the original rectangle, so the scaler sees the same sizes and probably arrives at the same ratios and boxes as it would with a full separate buffer. Copying row by row touches only the rectangle's own pixels, which keeps the temporary buffer small when the source is a narrow piece of a wide bitmap. This relies on the stride being at least the bitmap's width, which holds for buffers from DIBits::Create, where the two are equal.

A test should scale a bitmap into itself with overlapping rectangles, both enlarging and shrinking, and compare every pixel with the result of scaling from a Clone into an equal target. It should also use two records sharing one buffer, since comparing object addresses would miss that case. A shifted copy of equal size is worth including, because equal sizes go to the plain blit. Finally, two separate parts of one bitmap should give the same pixels as before and leave the source part unchanged.

@@ -4,12 +4,17 @@
  * the plain blit. Otherwise the source is cut to its buffer, the two ratios are computed, and the
  * destination is walked in column strips, with results passing through one store step that copies
  * or blends. DIBits::ScaledCopyTo clamps its rectangles and then takes the box filter without
- * blending. Right and bottom edges are inclusive, so a width is right - left + 1.
+ * blending; where its source and target overlap in memory, it scales from a temporary copy of the
+ * source rectangle. Right and bottom edges are inclusive, so a width is right - left + 1.
  */
 #include "ui/native/draw/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include <emmintrin.h>
 
@@ -155,6 +160,38 @@
     return q;
 }
 
+// Whether the rectangles of two sides share memory; both are non-empty and lie within their buffers.
+bool Overlaps(const ResampleSide& a, const ResampleSide& b) noexcept {
+    // In one buffer the rectangles themselves decide, so two separate parts of it do not overlap.
+    if (a.pixels == b.pixels && a.stride == b.stride) {
+        return a.rect.left <= b.rect.right && b.rect.left <= a.rect.right && a.rect.top <= b.rect.bottom &&
+               b.rect.top <= a.rect.bottom;
+    }
+    // Otherwise the ranges from first to last pixel decide. Rows that only interleave count as
+    // overlapping, which costs a copy but never a wrong pixel.
+    const auto at = [](const ResampleSide& s, int32_t r, int32_t c) {
+        return s.pixels + static_cast<std::ptrdiff_t>(r) * s.stride + c;
+    };
+    // The built-in < is unspecified for pointers into different buffers; std::less orders them all.
+    const std::less<const uint32_t*> before{};
+    return !before(at(a, a.rect.bottom, a.rect.right), at(b, b.rect.top, b.rect.left)) &&
+           !before(at(b, b.rect.bottom, b.rect.right), at(a, a.rect.top, a.rect.left));
+}
+
+// The pixels of the side's rectangle, packed with a stride of its width; null when memory runs out.
+std::unique_ptr<uint32_t[]> CopyRect(const ResampleSide& s) noexcept {
+    const int32_t width = s.rect.right - s.rect.left + 1, height = s.rect.bottom - s.rect.top + 1;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[count]);
+    if (!copy) return copy;
+    const uint32_t* base = s.pixels + static_cast<std::ptrdiff_t>(s.rect.top) * s.stride + s.rect.left;
+    for (int32_t r = 0; r < height; ++r) {
+        std::copy_n(base + static_cast<std::ptrdiff_t>(r) * s.stride, width,
+                    copy.get() + static_cast<std::ptrdiff_t>(r) * width);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // A filter other than 0 or 1 draws nothing. Without a clip, only the destination's own bounds
@@ -263,11 +300,21 @@
     };
     const Rect s = clampTo(sourceRect, source.size), d = clampTo(targetRect, target.size);
     if (IsEmpty(s) || IsEmpty(d)) return;
+    ResampleSide side{source.pixels.get(), source.stride, source.size, s};
+    // Records can share their pixels. Scaling straight over the source would read back pixels that
+    // are already results, so an overlapping source is copied first.
+    std::unique_ptr<uint32_t[]> copy;
+    if (Overlaps(side, {target.pixels.get(), target.stride, target.size, d})) {
+        copy = CopyRect(side);
+        // Without memory for the copy the target stays as it was.
+        if (!copy) return;
+        const int32_t width = s.right - s.left + 1, height = s.bottom - s.top + 1;
+        side = {copy.get(), width, {width, height}, Rect::FromXYWH(0, 0, width, height)};
+    }
     // Reached only when there is something to draw, so an empty copy leaves the target's flag as
     // it was.
     target.transparent = source.transparent;
-    ResampleBlit({source.pixels.get(), source.stride, source.size, s}, target.pixels.get(), target.stride,
-                 target.size, d, std::nullopt, false, 255, 0);
+    ResampleBlit(side, target.pixels.get(), target.stride, target.size, d, std::nullopt, false, 255, 0);
 }
 
 }  // namespace UI
